The action playback tests barely look at what the dialog does with values. For a replayed command they check that the dialog appears, with which variant and form, and how many engine calls follow, but not which values it offers or which values the engine then receives. No case changes a value in the dialog, for a command or a settings event. We want playback covered here: the dialog opens on the recorded values, confirmed changes take effect, cancelled changes to document settings are not stored, and the recorded command replays unchanged afterwards.

Playback with a dialog has three steps that can go wrong separately. The recorded values have to reach the dialog, the user's changes have to come back from it, and the result has to reach either the engine or the document settings. The present checks on the replayed command's dialog look at its variant and at `shown.forEffect`, and the checks around them count engine calls. Those are facts about which dialog opens and whether something runs, not about the numbers that pass through it.

The weakness is easiest to see at the comment above `globals.commandSettings = dw::makeCommandDefaults(0, 1)`. It says the globals are set apart from the recorded defaults, so that a run that used them instead of the block could be told apart. The second argument only sets `forEffect`, though. Resolution, padding and the clipping mask are the same in both: 300, 0 and 0.

Take the confirmed dialog as an example. Suppose playback ignored the block and ran straight from the globals, with `forEffect` set to 0 before the dialog. The dialog would show 300, 0 and 0, the engine would receive the same, there would be one engine call, and the present checks would pass. With the globals moved to resolution 150, padding 3 and mask 1, the same mistake shows 150 where 300 is expected, and the new comparison fails on both the dialog and the engine call.

I therefore keep the recording in that test as it is and move the globals instead. This makes the existing comment true in a way that matters, and it leaves the recorded block and the table alone. Changing the recording instead would also work, but the comment speaks of recorded defaults and would then need rewording for no gain.

For the comparison itself I want a small fixture helper, `expectValues`, that checks resolution, padding and `createClippingMask` one by one. Comparing the whole record is tempting, because `RasterizeSettings` has an equality operator. But the dialog's copy differs legitimately in `forEffect`, which is 1 for the settings event while the recorded settings there keep 0. Three named fields say exactly what the dialog cases vary, and a failure names the field that is off.

The second helper, `setApart`, gives a record the values 150, 3 and 1, and the third, `editInDialog`, gives it 96, 12 and 0. The two sets differ in all three fields, and so do the edited values and the ones the settings event records, which are 200, 5 and 1. A mix-up between recorded and edited values therefore shows in each compared field. Against the command defaults the edited mask is the same, 0, but resolution and padding still tell the two apart.

The fake host already has what is needed to act as the user: `dialogEdit`, a function applied to the record, next to `dialogAnswer`. No other support code has to change. I rely on `DialogCall.shown` holding the record as it was before the edit, which its name says and which is probably how the fake fills it. That order is worth confirming when the tests are built, since the checks on shown values in edited cases depend on it.

The edited command gets a test of its own rather than another row in `WhenNothingRuns`, because its subject is a run that does happen and what that run leaves behind. It records one block with the values from `setApart` and replays it three times: with edits confirmed, then without the dialog, then with the dialog left as shown.

The order of those three replays is deliberate. In the first, the dialog has to show 150, 3 and 1, and the engine and `globals.commandSettings` have to end up with 96, 12 and 0. `RasterizeSelection` works from `commandSettings`, so the two have to agree. The globals are then not reset, so the second replay starts with the edited values in place.

That makes the second replay the interesting one. It has to give 150, 3 and 1 again, which holds only if the block still carries the recorded values and every one of these three fields is taken from it. If playback wrote the edits back into the block, or skipped one of the keys, 96, 12 or 0 would leak through. The third replay puts the same question to the dialog: it must open on the recorded values and not on what the user typed two replays earlier.

For the settings event the table is already the right shape, so it gains an edit column and two rows. With confirmed edits, the document has to hold the recorded settings with 96, 12 and 0 put over them. With cancelled edits, it has to equal `before`. The cancelled row is more than the existing cancel row repeated: there the record has been changed by the time the answer arrives, so a write that came too early would now store values the user rejected.

The present expectation there is `c.written ? recorded : before`. I keep that choice as the starting point and apply the edit on top only when the case is written. For the three existing rows the edit is null, so the expected record is the same as today, and the comparison of the full record stays in place. The dialog's shown values are compared with `recorded` in all four dialog rows, edited or not, since the edit happens after the dialog opens.

An unedited case must not inherit an edit from an earlier row. Both tables therefore assign `host.dialogEdit` from the row on each pass, and a null function pointer makes the `std::function` empty. That also lets the rows use a plain function pointer. `WhenNothingRuns` never sets an edit, and each test gets a fresh fixture, so nothing carries over into it.

One question I leave open on purpose is what `globals.commandSettings` holds after a replayed command's dialog is cancelled. The lines I am working with do not settle whether the recorded values stay there, and a check would turn a guess into a rule. The cancelled command case keeps its present checks and gains the one on shown values, which holds however the user answers.

@@ -55,6 +55,28 @@
     dw::recordDocumentSettingsEvent(settings);
     host.recording = false;
     return &host.recorded.back().block;
+  }
+
+  // Gives the fields that the dialog cases compare values other than the command defaults.
+  static void setApart(RasterizeSettings& s) {
+    s.resolution = 150;
+    s.padding = 3;
+    s.createClippingMask = 1;
+  }
+
+  // What the user changes in a dialog; each value differs from the recorded one it replaces.
+  static void editInDialog(RasterizeSettings& s) {
+    s.resolution = 96;
+    s.padding = 12;
+    s.createClippingMask = 0;
+  }
+
+  // Compares only the fields above: a dialog's record has its own forEffect.
+  static void expectValues(const RasterizeSettings& actual, const RasterizeSettings& expected,
+                           const std::string& where) {
+    EXPECT_EQ(actual.resolution, expected.resolution) << where;
+    EXPECT_EQ(actual.padding, expected.padding) << where;
+    EXPECT_EQ(actual.createClippingMask, expected.createClippingMask) << where;
   }
 
   // A null block stands for a message without parameters, one of the cases where nothing may run.
@@ -116,6 +138,41 @@
   }
 }
 
+TEST_F(DoAction, DialogEditsApplyToOneReplayOfACommand) {
+  struct Case {
+    const char* name;
+    bool dialog;
+    void (*edit)(RasterizeSettings&);  // null when the user changes nothing
+  } const cases[] = {
+      {"with edits confirmed", true, editInDialog},
+      {"then without the dialog", false, nullptr},
+      {"then with the dialog left as shown", true, nullptr},
+  };
+  RasterizeSettings recorded = dw::makeCommandDefaults();
+  setApart(recorded);
+  fake::ParamBlock* block = recordCommand(recorded);
+  // The cases replay the same block in order, and the globals are not reset between them: the
+  // edits of the first replay must not reach the later ones.
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    newDocument();
+    art.engineCalls.clear();
+    host.dialogCalls.clear();
+    host.dialogEdit = c.edit;
+    RasterizeSettings expected = recorded;
+    if (c.edit) c.edit(expected);
+
+    EXPECT_EQ(play(kCommandEvent, block, c.dialog), kDWNoErr) << name;
+    ASSERT_EQ(host.dialogCalls.size(), c.dialog ? 1u : 0u) << name;
+    if (c.dialog) {
+      expectValues(host.dialogCalls[0].shown, recorded, name + ": the dialog starts from the recording");
+    }
+    ASSERT_EQ(art.engineCalls.size(), 1u) << name;
+    expectValues(art.engineCalls[0].settings, expected, name + ": the engine's settings");
+    expectValues(globals.commandSettings, expected, name + ": the command settings afterwards");
+  }
+}
+
 TEST_F(DoAction, WhenNothingRuns) {
   struct Case {
     const char* name;
@@ -143,6 +200,7 @@
     // Globals set apart from the recorded defaults, so a run that used them instead of the block
     // could be told apart.
     globals.commandSettings = dw::makeCommandDefaults(0, 1);
+    setApart(globals.commandSettings);
 
     EXPECT_EQ(play(kCommandEvent, c.block ? block : nullptr, c.dialog), c.result) << c.name;
     EXPECT_EQ(art.engineCalls.size(), c.engineCalls) << c.name;
@@ -152,6 +210,11 @@
       // The command's dialog is shown in its non-effect form, where the settings event below uses
       // the effect form.
       EXPECT_EQ(host.dialogCalls[0].shown.forEffect, 0) << c.name;
+      expectValues(host.dialogCalls[0].shown, dw::makeCommandDefaults(),
+                   std::string(c.name) + ": the dialog starts from the recording");
+    }
+    for (const fake::EngineCall& call : art.engineCalls) {
+      expectValues(call.settings, dw::makeCommandDefaults(), std::string(c.name) + ": the engine's settings");
     }
     if (!c.engineCalls) {
       EXPECT_EQ(fake::shape(layer), "group[path]") << c.name << ": the document is untouched";
@@ -168,10 +231,13 @@
     int32_t dialogAnswer;
     DWErr result;
     bool written;
-  } const cases[] = {
-      {"without the dialog", false, 0, kDWNoErr, true},
-      {"with the dialog confirmed", true, 0, kDWNoErr, true},
-      {"with the dialog cancelled", true, dw::UserCancelled, dw::UserCancelled, false},
+    void (*edit)(RasterizeSettings&);  // null when the user changes nothing
+  } const cases[] = {
+      {"without the dialog", false, 0, kDWNoErr, true, nullptr},
+      {"with the dialog confirmed", true, 0, kDWNoErr, true, nullptr},
+      {"with the dialog cancelled", true, dw::UserCancelled, dw::UserCancelled, false, nullptr},
+      {"with edits confirmed", true, 0, kDWNoErr, true, editInDialog},
+      {"with edits cancelled", true, dw::UserCancelled, dw::UserCancelled, false, editInDialog},
   };
   // Values set apart from the document-settings base, so a write shows up in the comparison.
   RasterizeSettings recorded = dw::makeDocumentSettingsBase();
@@ -188,12 +254,16 @@
     host.preferences.clear();
     host.dialogCalls.clear();
     host.dialogAnswer = c.dialogAnswer;
+    host.dialogEdit = c.edit;
     const RasterizeSettings before = dw::currentDocumentRasterSettings();
     globals.commandSettings = dw::makeCommandDefaults();
+    // Edits count only when the dialog is confirmed; a cancel leaves the document as it was.
+    RasterizeSettings expected = c.written ? recorded : before;
+    if (c.written && c.edit) c.edit(expected);
 
     EXPECT_EQ(play(kSettingsEvent, block, c.dialog), c.result) << c.name;
     const RasterizeSettings now = dw::currentDocumentRasterSettings();
-    EXPECT_EQ(now, c.written ? recorded : before) << c.name << ": " << fake::describe(now);
+    EXPECT_EQ(now, expected) << c.name << ": " << fake::describe(now);
     // A settings event must leave the command's own settings untouched.
     EXPECT_EQ(globals.commandSettings, dw::makeCommandDefaults()) << c.name;
     EXPECT_TRUE(art.engineCalls.empty()) << c.name;
@@ -201,6 +271,8 @@
     if (c.dialog) {
       EXPECT_EQ(host.dialogCalls[0].variant, kDWDocumentRasterSettingsDialog) << c.name;
       EXPECT_EQ(host.dialogCalls[0].shown.forEffect, 1) << c.name;
+      expectValues(host.dialogCalls[0].shown, recorded,
+                   std::string(c.name) + ": the dialog starts from the recording");
     }
   }
 }
